When a check in the player's clock test fails, the report does not give enough to explain it. A failed check of the wrap or the end prints only true or false, without the pass reached or the loop in force. Make each failed check in that test report the clock step and the transport's state, so a failure can be understood without a debugger. Every existing check must stay as strict as it is.

TheClockWrapsInTheLoopAndStopsAtTheEnd runs one Transport through five situations: a plain second of playing, the timer's wrap, the loop, the end of the demo and a stopped clock. Most of its checks carry no message. When EXPECT_TRUE(s.wrapped) fails, the report has the expression and the two booleans, but not the pass the clock reached or the loop points it was tested against. Three other checks call stepClock inside EXPECT_EQ and keep only pass, so the wrapped and ended flags of those steps are lost.

The loop case shows the cost. The transport is at pass 1090 with the loop on from 1000 to 1100, and the clock advances by the time between passes 1090 and 1105. If the wrap did not happen, the first failure today would say only that s.wrapped is false where true is expected. With the new message, the same failure would also say "step to pass 1105; transport at pass 1090", followed by the total, "playing", the origin and "loop on 1000..1100". That makes it plain that the clock ran past the out point. In the end case, a failure of EXPECT_FALSE(t.playing) would show whether the step reported ended and which pass it gave, which separates a clock that missed the end from one that saw it and kept running.

I put the description in the PlayerTransport fixture, because it needs both the ClockStep and the fixture's t. It returns a testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE at the top of each situation is the obvious alternative, but its text is built before the step runs, so it would miss the result and any change stepClock makes to the transport. A message streamed into an assertion is built only when the check fails, after the step has returned.

That timing matters because stepClock moves the origin when it wraps and stops the clock at the end. The text therefore describes the transport as the step left it, and the comment on the helper says so. The pass of the transport is still the one from before the step, since stepClock does not change it, so the message shows both where the clock came from and where it went. To have a whole step to describe, I store the results of the three inline stepClock calls in s first. The calls keep their arguments and their order. In the loop case, t.pass = s.pass still runs before s is overwritten.

No expected value changes: 1060, 1004, 1005 and the last pass stay as they are, and so do the checks on wrapped, ended and playing. The last check keeps its "a stopped clock stays" text, with the state after it. The description only reads its inputs, so a passing run behaves as before, and it needs no test of its own.

@@ -65,6 +65,14 @@
         scene4.frameCount = 2580;
         initTransport(t, 60);
     }
+    // A clock step and the transport as the step left it, for the message of a failed check.
+    testing::Message describe(const ClockStep& s) const {
+        return testing::Message() << "step to pass " << s.pass << (s.wrapped ? ", wrapped" : "")
+                                  << (s.ended ? ", ended" : "") << "; transport at pass " << t.pass << " of "
+                                  << t.passTotal << (t.playing ? ", playing" : ", stopped") << ", origin "
+                                  << t.origin << ", loop " << (t.looping ? "on " : "off ") << t.loopIn
+                                  << ".." << t.loopOut;
+    }
     Transport t{};
 };
 
@@ -115,11 +123,12 @@
     t.playing = true;
     startClock(t, 50000u);
     ClockStep s = stepClock(t, 50000u + 1000u);
-    EXPECT_EQ(s.pass, 1060);
-    EXPECT_FALSE(s.wrapped);
+    EXPECT_EQ(s.pass, 1060) << describe(s);
+    EXPECT_FALSE(s.wrapped) << describe(s);
     // Across the timer's wrap.
     startClock(t, 0xFFFFFF00u);
-    EXPECT_EQ(stepClock(t, 0xFFFFFF00u + 1000u).pass, 1060);
+    s = stepClock(t, 0xFFFFFF00u + 1000u);
+    EXPECT_EQ(s.pass, 1060) << describe(s);
 
     t.looping = true;
     t.loopIn = 1000;
@@ -127,19 +136,21 @@
     t.pass = 1090;
     startClock(t, 0);
     s = stepClock(t, passClockTime(1105, 60) - passClockTime(1090, 60));
-    EXPECT_TRUE(s.wrapped);
-    EXPECT_EQ(s.pass, 1004); // five passes past the out point, as far past the in point
+    EXPECT_TRUE(s.wrapped) << describe(s);
+    EXPECT_EQ(s.pass, 1004) << describe(s); // five passes past the out point, as far past the in point
     t.pass = s.pass;
-    EXPECT_EQ(stepClock(t, passClockTime(1105, 60) - passClockTime(1090, 60) + 17).pass, 1005);
+    s = stepClock(t, passClockTime(1105, 60) - passClockTime(1090, 60) + 17);
+    EXPECT_EQ(s.pass, 1005) << describe(s);
 
     t.looping = false;
     t.pass = t.passTotal - 3;
     startClock(t, 0);
     s = stepClock(t, 10000);
-    EXPECT_TRUE(s.ended);
-    EXPECT_EQ(s.pass, t.passTotal - 1);
-    EXPECT_FALSE(t.playing);
-    EXPECT_EQ(stepClock(t, 20000).pass, t.pass) << "a stopped clock stays";
+    EXPECT_TRUE(s.ended) << describe(s);
+    EXPECT_EQ(s.pass, t.passTotal - 1) << describe(s);
+    EXPECT_FALSE(t.playing) << describe(s);
+    s = stepClock(t, 20000);
+    EXPECT_EQ(s.pass, t.pass) << "a stopped clock stays; " << describe(s);
 }
 
 TEST_F(PlayerTransport, TheBarSpansTheWholeDemo) {
